The device list and the device options dialog are created on whatever thread calls the scan host, and only running them is handed to the user-interface thread. A call from a worker would therefore build and destroy widgets on the wrong thread. Both dialogs should exist entirely on the user-interface thread, from construction to destruction, with the user's choice read there too. Results stay as they are today for a user's or a scripted answer, and the chosen device is still saved. A dialog that throws while being built should count as cancelled.

RunScanDialog takes a QDialog by reference, so the dialog already exists when the function is entered. ChooseDevice constructs a CScanSourceDlg as its first statement, and EditDeviceOptions constructs a CScanOptionsDlg just before its return. Both constructions happen on the calling thread. Only the body of the lambda passed to RunDialogRequest, which asks the answerer or calls exec, goes to the user-interface thread.

That is not how the request layer is meant to be used. Its rule is that widgets are only ever made inside a request, and RunDialogRequest expects a function that both builds and runs the dialog. The scan host follows only the second half of that. In the program today the scanning layer is called on the user-interface thread, where a request runs at once, so the mistake has no effect. The layer itself passes calls on from whichever thread called it, so a worker that scans would expose the mistake.

Such a worker would construct the dialog with a parent that lives on another thread, which Qt does not support. It would then run exec on the user-interface thread for a widget that belongs to the worker. Finally it would read the tree's selection and destroy the dialog back on the worker. Every one of these steps is wrong except the call to the answerer, which needs only strings.

The remedy is to move the whole life of the dialog into the request. The lambda constructs the dialog as a local object, asks it, copies out the answer and returns, so the destructor also runs on the user-interface thread. The calling thread waits for the request, so the lambda can safely capture devices, names and chosen by reference.

One alternative is to keep RunScanDialog and pass it a factory that returns a unique_ptr to some dialog. ChooseDevice would then need a second callback that knows the concrete dialog type to call GetChoice, and the two callbacks would be harder to follow than the dialog code itself. I prefer to split the function by its two duties. AskScanDialog gets the answer from a dialog that already stands on the right thread, and RunScanDialogRequest makes the request and turns its integer result into a bool.

AskScanDialog has to report more than accept or reject. At present the row is passed out through the chooseRow callback, and ChooseDevice calls GetUiAnswerer a second time afterwards to decide whether the list's selection should replace it. I return a small struct instead, holding accepted, scripted and text. The decision then depends on how this particular question was answered, not on a global read after the request has ended.

That second read has an odd corner of its own. If an answerer uninstalls itself while answering, the present code finds no answerer afterwards and overwrites the named row with dialog.GetChoice(). With devices "test:0" and "test:1", current 0 and the answer "test:1", chosen is first 1 and then becomes 0, the marked row. With the scripted flag, the result is 1.

In the ordinary scripted case nothing changes. With the same two devices and an answerer that stays installed, button 1 with the text "test:1" gives 1 both now and afterwards, and "test:1" is stored under kSettingScanDevice. The text "test:9" gives -1 and stores nothing. Button 2 gives -1 whatever the text says, because the name is looked up only after acceptance.

The name lookup moves into IndexOfDevice, which searches the devices directly and returns the first match. Two devices that share a name therefore still resolve to the earlier one. The names vector stays, because the answerer's question lists the rows in its filters field. It contains only strings, so it can be filled on the calling thread before the request starts.

When the user answers, GetChoice is now called inside the lambda, straight after exec returns and while the dialog still exists. For an accepted dialog it gives the same index as before. The settings write remains after the request, on the calling thread, because it touches no widget and the settings store takes its own lock.

Exceptions behave differently in one respect. Today an exception from either dialog's constructor goes up to the caller of the host. Inside a request it is caught, and the result is kUiRequestFailed, which is -1. RunScanDialogRequest accepts only 1, so the device list then answers -1 and the options dialog answers false. Failures while the dialog runs already end this way, so construction now follows the same rule, and I say so in the comments.

The options dialog benefits in another way. CScanOptionsDlg probably reads the device's options in its constructor, and it writes changes while it runs. With a worker as the caller, the first read would happen on the worker and the later calls on the user-interface thread. With construction inside the request, all of them happen on one thread. The title is a plain string, so it can still be put together outside.

A few constraints remain. ParentOf is only a cast, but its result must not be used off the user-interface thread, so both calls to it move into the lambdas and its comment says why. With an answerer installed I still build the dialog first, because the question's caption comes from windowTitle. The values 1 and 2 also stay, since QDialog::Rejected is 0 and a request's answer should keep to the values the code uses now. Message boxes need no such treatment, because MessageBoxText marshals itself.

A test should install a dispatcher that runs requests on a known thread and call both methods from another one. An IScanOptionAccess that records the thread of ReadOptions would show where the options dialog is built, provided the constructor does read the options. The scripted cases deserve checks as well: a known name, an unknown name, a cancel and an answerer that removes itself. A ReadOptions that throws should make EditDeviceOptions return false.

@@ -2,9 +2,11 @@
  * Answers the scanning layer's requests with modal Qt windows: picking a device, editing its
  * options, showing a message and waiting for a page transfer. InstallScanHost registers one host
  * object, and the layer then calls it with an opaque window handle that becomes the dialog's
- * parent. The device and option dialogs both go through RunScanDialog, which either executes them
- * or takes the answer from the installed answerer. The name of a chosen device is written to the
- * program's settings, and InstallScanHost reads it back as the default.
+ * parent. The device and option dialogs are each made, asked and destroyed inside one request to the
+ * user-interface thread (RunScanDialogRequest), so these two may be called for from any thread.
+ * AskScanDialog either executes such a dialog or takes the answer from the installed answerer. The
+ * name of a chosen device is written to the program's settings, and InstallScanHost reads it back as
+ * the default.
  */
 #include "ui/image/ScanHostQt.h"
 
@@ -36,34 +38,55 @@
 constexpr int32_t kProgressSteps = 1000;
 
 // The cast is unchecked, so the handle must really stand for a QWidget. A null handle gives a
-// dialog without a parent.
+// dialog without a parent. Call it inside a request: the widget belongs to the user-interface thread,
+// and only a dialog made there may take it as its parent.
 QWidget* ParentOf(ScanWindow window) {
     return static_cast<QWidget*>(window);
 }
 
+// How a scan dialog was answered.
+struct SScanDialogAnswer {
+    bool accepted = false;
+    // The scripted answerer of tests answered, not the user: the dialog's own controls then say nothing
+    // about the choice, and text names the list row instead.
+    bool scripted = false;
+    std::string text;
+};
+
 // Runs a dialog, or lets the scripted answerer of tests answer it by the dialog's caption: button 1 accepts
 // (with the list row named by the answer's text, where the dialog has a list), anything else rejects.
-bool RunScanDialog(QDialog& dialog, const std::vector<std::string>& rows,
-                   const std::function<void(const std::string&)>& chooseRow) {
-    // Both ways of answering are reduced to 1 for accepted and 2 for anything else, so QDialog's
-    // own Rejected value (0) never leaves the lambda.
-    const int result = RunDialogRequest([&] {
-        if (IUiAnswerer* answerer = GetUiAnswerer()) {
-            SUiQuestion question;
-            question.kind = SUiQuestion::Dialog;
-            question.caption = dialog.windowTitle().toStdString();
-            question.buttons = {"OK", "Cancel"};
-            question.filters = rows;
-            const SUiAnswer answer = answerer->Answer(question);
-            // An empty chooseRow tests false, which is how the options dialog, having no rows,
-            // skips this step.
-            if (answer.button == 1 && chooseRow)
-                chooseRow(answer.text);
-            return answer.button == 1 ? 1 : 2;
-        }
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
-    });
-    return result == 1;
+// To be called inside the request that made the dialog.
+SScanDialogAnswer AskScanDialog(QDialog& dialog, const std::vector<std::string>& rows) {
+    SScanDialogAnswer result;
+    if (IUiAnswerer* answerer = GetUiAnswerer()) {
+        SUiQuestion question;
+        question.kind = SUiQuestion::Dialog;
+        question.caption = dialog.windowTitle().toStdString();
+        question.buttons = {"OK", "Cancel"};
+        question.filters = rows;
+        const SUiAnswer answer = answerer->Answer(question);
+        result.accepted = answer.button == 1;
+        result.scripted = true;
+        result.text = answer.text;
+        return result;
+    }
+    result.accepted = dialog.exec() == QDialog::Accepted;
+    return result;
+}
+
+// Runs makeAndAsk on the user-interface thread and waits for it. The function holds the dialog's whole
+// life: it makes the dialog, asks it, copies out what the caller needs and answers whether it was accepted.
+bool RunScanDialogRequest(const std::function<bool()>& makeAndAsk) {
+    // The request answers 1 for accepted and 2 for rejected. An exception out of makeAndAsk gives
+    // kUiRequestFailed, which counts as rejected too.
+    return RunDialogRequest([&] { return makeAndAsk() ? 1 : 2; }) == 1;
+}
+
+// The index of the first device with that name, or -1.
+int IndexOfDevice(const std::vector<SScanDeviceInfo>& devices, const std::string& name) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const SScanDeviceInfo& d) { return d.name == name; });
+    return found == devices.end() ? -1 : int(found - devices.begin());
 }
 
 // The progress dialog of a page transfer: Cancel stops the device at once.
@@ -135,24 +158,25 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
 }
 
-// Returns an index into devices, or -1 after Cancel or when the answerer names an unknown device.
-// If two devices share a name, the answerer's text picks the first.
+// Returns an index into devices, or -1 after Cancel, when the answerer names an unknown device or when the
+// dialog fails with an exception. If two devices share a name, the answerer's text picks the first.
 int CScanHostQt::ChooseDevice(ScanWindow window, const std::vector<SScanDeviceInfo>& devices, int current) {
-    CScanSourceDlg dialog(devices, current, ParentOf(window));
     std::vector<std::string> names;
     for (const SScanDeviceInfo& d : devices)
         names.push_back(d.name);
     int chosen = -1;
-    const bool ok = RunScanDialog(dialog, names, [&](const std::string& name) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        chosen = found == names.end() ? -1 : int(found - names.begin());
+    const bool ok = RunScanDialogRequest([&] {
+        CScanSourceDlg dialog(devices, current, ParentOf(window));
+        const SScanDialogAnswer answer = AskScanDialog(dialog, names);
+        if (!answer.accepted)
+            return false;
+        // The user's choice is read from the list itself; the dialog is closed by now but still
+        // exists, so its selection can be read.
+        chosen = answer.scripted ? IndexOfDevice(devices, answer.text) : dialog.GetChoice();
+        return true;
     });
     if (!ok)
         return -1;
-    // Without an answerer the choice is read from the list itself; the dialog is closed by now but
-    // still exists, so its selection can be read.
-    if (!GetUiAnswerer())
-        chosen = dialog.GetChoice();
     if (chosen >= 0) {
         // Kept for the next run of the program.
         if (CQuillora4App* app = CQuillora4App::GetApp())
@@ -166,8 +190,13 @@
     // The model is added only when there is a vendor; otherwise the device name alone is the
     // title.
     const std::string title = device.vendor.empty() ? device.name : device.vendor + " " + device.model;
-    CScanOptionsDlg dialog(options, title, ParentOf(window));
-    return RunScanDialog(dialog, {}, {});
+    // The dialog uses options on the user-interface thread while this thread waits, so the two never
+    // reach the device at the same time. An exception while the dialog is made or run counts as Cancel.
+    return RunScanDialogRequest([&] {
+        CScanOptionsDlg dialog(options, title, ParentOf(window));
+        // No list here, so there are no rows to name and the answer's text is not used.
+        return AskScanDialog(dialog, {}).accepted;
+    });
 }
 
 int CScanHostQt::ShowMessage(ScanWindow, const std::string& text, const std::string& caption,
